The command tests collect each answer but do not notice how it was delivered. A command that answers twice, answers from another thread, or answers from the main loop when it promises to answer before returning still passes. The page relies on exactly one reply per call on the main thread, so command calls in these tests should check that as well, including the call whose install thread cannot start. Please also cover a folder dialog that stays open while other commands are answered, and launch_app when there is no client to start.

CommandSurface documents a reply contract: every call is answered exactly once, on the main thread. setup_context, choose_install_dir and launch_app answer later from the main loop, and the other commands answer before invoke returns. The present tests check what an answer says, but not how it arrives.

The cause is the helper every test but one goes through. Surface::call passes the reply from answer_of straight to invoke and returns the CommandResult. answer_of stores whatever its callback receives, so a second reply that arrives before it returns simply replaces the first. Nothing counts replies, and nothing records when or where they came.

Take a command that replies "first" and then "second" before returning. Today call yields "second" and the test judges that value, with no hint that two replies were sent. With the new helper the answer is "first", the reply count is 2, and the expectation of exactly 1 fails with the command's name in the message.

A late second reply is worse. If a command answers and also posts another reply to the main loop, answer_of has already returned, and its callback refers to locals that no longer exist. Either nobody runs the loop and the mistake goes unseen, or a later call runs it and the behaviour is undefined. So I keep the counters in a shared_ptr owned by the reply wrapper, and forward only the first reply to answer_of. Later ones are merely counted.

To see such late replies I have to turn the main loop after the first answer. watch_reply runs non-blocking iterations until nothing is ready, with a limit of 100 turns so that a source that stays ready cannot hang the test. A reply that a worker thread posts after those turns would still escape. Waiting a fixed time for it would slow each call and prove little, so I accept that limit.

I could put these checks into individual tests, but then each new test would have to remember them. Making Surface::call do the checking covers the existing cases without touching their bodies. The timing rule depends only on the command's name, so one small function, answers_at_once, lists start_install, free_space, run_status and exit_setup. For those, call expects one reply by the time invoke returns.

I deliberately do not assert the opposite for the remaining commands. choose_install_dir answers from the main loop in normal use, but a call rejected for its arguments could reasonably answer at once, and a test should not forbid that. An unknown command name is outside the list for the same reason. These calls still have to answer exactly once and on the calling thread.

A checker that never fails is worth little, so the watch needs tests of its own. They use small lambdas instead of commands: one replies twice at once, one replies and then again from a later loop turn, one replies only from the loop, and one replies from a joined thread. For the second lambda the expected counts are 2 replies in total and 1 before returning. For the third they are 1 and 0. These cases depend on nothing in the commands.

The test for a thread that cannot start builds its own SetupState, FakeShell and CommandSurface, because the recording start_run in Surface cannot throw. That also means it bypasses call, although an error path with a catch in it is a likely place for a double answer. I give Surface an on_start hook that runs before the request is recorded, so the test can throw the same std::system_error through the common path. It can then clear the hook and show that the same start_install call is accepted afterwards, with one recorded run.

The folder dialog needs a different kind of fake. FakeShell calls done inside choose_folder, while a real dialog presumably stays open for many loop turns. DialogShell keeps the immediate behaviour unless while_open is set. When it is set, the shell posts a loop turn that runs the hook and only then calls done with dialog_answer. The existing dialog cases leave the hook unset and so behave as before.

In the new dialog test dialog_answer starts as "/too/early", and the hook changes it to "/chosen/folder" just before the dialog closes. Because the watch keeps the first reply, an answer sent before the dialog closed could not equal "/chosen/folder". While the dialog is open the hook calls run_status, free_space with an empty path, and start_install with "/opt/x". Each must answer at once, and install_dir must still be "/opt/x" after the folder has been chosen.

Those inner calls turn the main loop from within a loop callback. GLib allows this, and a source that is being dispatched is not dispatched again recursively unless it asks for that, so the dialog cannot close twice. The inner commands have already answered when invoke returns, so answer_of does not start a nested GMainLoop for them. I compare their results through error_of, which gives text for both outcomes, so a wrong outcome does not throw through GLib's C frames.

launch_app is another command that answers from the loop, and it can be exercised without a real client. LaunchSettings lets me point the system client and the per-user folder at names inside a TempDir that do not exist, and with a fresh state there is no launch target or install directory to prefer. launch_app promises the system's text when the client cannot be started, so I expect an error that is not empty and leave its wording open. I leave setup_context out, because with the default environment it would probably go to the network for the manifest.

Surface therefore takes optional LaunchSettings, and its default keeps every plain Surface declaration working. For the unknown command I also check that it records no run, opens no dialog and does not quit, since declining a name should have no side effect. The opening comment has to change too, because answers are now collected through watch_reply.

@@ -2,10 +2,12 @@
  * Drives CommandSurface through invoke the way the page does, with a Surface whose start_run only
  * records the InstallRunRequest it gets and a FakeShell that answers folder dialogs and records
  * quits, so each command's bookkeeping on the shared SetupState can be read back without a real
- * installation. Each answer is collected by answer_of, which runs the GLib default main loop until
- * the reply callback fires. The tests cover argument rejection, both option forms of
- * start_install, the one-run guard on install_running, run_status, exit_setup, the folder dialog's
- * start folder and UTF-8 check, and free_space's walk to an existing ancestor.
+ * installation. Each answer is collected by watch_reply, which runs the GLib default main loop
+ * until the reply callback fires and notes how often, when and on which thread it fired, so that
+ * every call through Surface checks the reply contract as well. The tests cover that watch itself,
+ * argument rejection, both option forms of start_install, the one-run guard on install_running,
+ * run_status, exit_setup, the folder dialog's start folder, UTF-8 check and late answer,
+ * free_space's walk to an existing ancestor, and launch_app with no client to start.
  */
 #include "base/text.h"
 #include "commands/command_surface.h"
@@ -14,7 +16,10 @@
 #include "support/temp_dir.h"
 
 #include <atomic>
+#include <functional>
+#include <glib.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 
 namespace setup {
@@ -23,6 +28,80 @@
 using nlohmann::json;
 using testing::answer_of;
 using testing::FakeShell;
+
+// Runs `work` once, in a later turn of the default main loop.
+void run_later(std::function<void()> work) {
+    g_idle_add(
+        [](gpointer data) -> gboolean {
+            std::unique_ptr<std::function<void()>> owned(static_cast<std::function<void()>*>(data));
+            (*owned)();
+            return G_SOURCE_REMOVE;
+        },
+        new std::function<void()>(std::move(work)));
+}
+
+// The first answer a call gave, and how the call used its reply.
+struct WatchedAnswer {
+    CommandResult answer;
+    int replies;       // all of them, those after the first included
+    int before_return; // those that had come when the call returned
+    int off_thread;    // those made on another thread than the caller's
+};
+
+// Collects the answer as answer_of does, then lets the main loop run dry so that a second reply
+// still waiting there is counted too. Only the first reply reaches answer_of, whose callback must
+// not be used once it has returned; the counts are shared with the reply for the same reason.
+template <typename Invoke> WatchedAnswer watch_reply(Invoke&& invoke) {
+    struct Counts {
+        std::atomic<int> replies{0};
+        std::atomic<int> off_thread{0};
+    };
+    auto counts = std::make_shared<Counts>();
+    const std::thread::id caller = std::this_thread::get_id();
+    int before_return = 0;
+    CommandResult answer = answer_of([&](CommandReply reply) {
+        invoke(CommandReply([counts, caller, reply](CommandResult result) {
+            if (std::this_thread::get_id() != caller)
+                ++counts->off_thread;
+            if (++counts->replies == 1)
+                reply(std::move(result));
+        }));
+        before_return = counts->replies.load();
+    });
+    // Bounded, so that a source that is always ready cannot hang the test.
+    for (int turn = 0; turn < 100; ++turn) {
+        if (!g_main_context_iteration(nullptr, FALSE))
+            break;
+    }
+    return {std::move(answer), counts->replies.load(), before_return, counts->off_thread.load()};
+}
+
+// The commands that promise their answer before invoke returns. The others may answer from the
+// main loop.
+bool answers_at_once(const std::string& command) {
+    return command == "start_install" || command == "free_space" || command == "run_status" ||
+           command == "exit_setup";
+}
+
+// A FakeShell whose dialog can stay open. With while_open set, choose_folder returns first; a
+// later turn of the main loop runs while_open and then closes the dialog with dialog_answer.
+class DialogShell : public FakeShell {
+public:
+    void choose_folder(std::optional<std::string> start_folder,
+                       std::function<void(std::optional<std::string>)> done) override {
+        if (!while_open) {
+            FakeShell::choose_folder(std::move(start_folder), std::move(done));
+            return;
+        }
+        dialog_starts.push_back(std::move(start_folder));
+        run_later([this, done = std::move(done)] {
+            while_open();
+            done(dialog_answer);
+        });
+    }
+
+    std::function<void()> while_open;
+};
 
 // A surface whose install runs are only recorded, so that the commands'
 // own bookkeeping can be seen without a real installation.
@@ -30,25 +109,40 @@
     // The state is built in the member initialiser so the surface can share it. start_run captures
     // this, so a Surface must stay where it was built: a copy or move would leave the lambda
     // pushing into the old object's runs.
-    Surface() : state(std::make_shared<SetupState>()) {
+    explicit Surface(LaunchSettings launch = {}) : state(std::make_shared<SetupState>()) {
         CommandSettings settings;
-        // Only records the request. The tests still read install_running as true after a start, so
-        // the surface sets that flag itself before handing the request over.
+        settings.launch = std::move(launch);
+        // Only records the request, after on_start if a test has set it. The tests still read
+        // install_running as true after a start, so the surface sets that flag itself before
+        // handing the request over.
         settings.start_run = [this](InstallRunRequest request) {
+            if (on_start)
+                on_start();
             runs.push_back(std::move(request));
         };
         // surface is an optional so it can be built here, after settings has received its
         // start_run; the InstallEnvironment is left empty because no run actually happens.
         surface.emplace(state, shell, InstallEnvironment{}, std::move(settings));
     }
-    // Turns the callback-style invoke into a returned CommandResult. The default empty object is
-    // how commands without arguments, such as run_status and exit_setup, are called.
+    // Turns the callback-style invoke into a returned CommandResult and checks the reply contract
+    // on the way: one reply, on the calling thread, and before invoke returns for the commands
+    // that promise it. The default empty object is how commands without arguments, such as
+    // run_status and exit_setup, are called.
     CommandResult call(const std::string& command, const json& args = json::object()) {
-        return answer_of([&](CommandReply reply) { surface->invoke(command, args, reply); });
+        WatchedAnswer watched = watch_reply(
+            [&](CommandReply reply) { surface->invoke(command, args, std::move(reply)); });
+        EXPECT_EQ(watched.replies, 1) << command;
+        EXPECT_EQ(watched.off_thread, 0) << command;
+        if (answers_at_once(command)) {
+            EXPECT_EQ(watched.before_return, 1) << command;
+        }
+        return std::move(watched.answer);
     }
 
     std::shared_ptr<SetupState> state;
-    FakeShell shell;
+    DialogShell shell;
+    // Called when a run is about to be recorded; one that throws stands for a failed thread start.
+    std::function<void()> on_start;
     std::vector<InstallRunRequest> runs;
     std::optional<CommandSurface> surface;
 };
@@ -57,6 +151,50 @@
 // success shows up as "(answered …)" with its JSON instead of calling error() on a success.
 std::string error_of(const CommandResult& result) {
     return result ? "(answered " + result.value().dump() + ")" : result.error();
+}
+
+CommandResult text_answer(const char* text) {
+    return CommandResult(nlohmann::ordered_json(text));
+}
+
+// The watch has to notice a broken contract, or the checks in Surface::call would prove nothing.
+// A second reply is counted whether it comes at once or from the main loop, and never replaces
+// the first.
+TEST(CommandReplies, TheWatchCountsASecondAnswerAndKeepsTheFirst) {
+    const WatchedAnswer at_once = watch_reply([](const CommandReply& reply) {
+        reply(text_answer("first"));
+        reply(text_answer("second"));
+    });
+    EXPECT_EQ(at_once.answer.value(), "first");
+    EXPECT_EQ(at_once.replies, 2);
+    EXPECT_EQ(at_once.before_return, 2);
+
+    const WatchedAnswer late = watch_reply([](const CommandReply& reply) {
+        reply(text_answer("first"));
+        run_later([reply] { reply(text_answer("second")); });
+    });
+    EXPECT_EQ(late.answer.value(), "first");
+    EXPECT_EQ(late.replies, 2);
+    EXPECT_EQ(late.before_return, 1);
+}
+
+TEST(CommandReplies, TheWatchTellsWhenAndWhereAnAnswerCame) {
+    const WatchedAnswer from_loop = watch_reply([](const CommandReply& reply) {
+        run_later([reply] { reply(text_answer("later")); });
+    });
+    EXPECT_EQ(from_loop.answer.value(), "later");
+    EXPECT_EQ(from_loop.replies, 1);
+    EXPECT_EQ(from_loop.before_return, 0);
+    EXPECT_EQ(from_loop.off_thread, 0);
+
+    // Joined before the call returns, so only the thread is wrong here.
+    const WatchedAnswer from_thread = watch_reply([](const CommandReply& reply) {
+        std::thread([&reply] { reply(text_answer("elsewhere")); }).join();
+    });
+    EXPECT_EQ(from_thread.answer.value(), "elsewhere");
+    EXPECT_EQ(from_thread.replies, 1);
+    EXPECT_EQ(from_thread.before_return, 1);
+    EXPECT_EQ(from_thread.off_thread, 1);
 }
 
 struct ArgumentCase {
@@ -131,6 +269,9 @@
     Surface s;
     const std::string error = error_of(s.call("format_disk"));
     EXPECT_NE(error.find("format_disk"), std::string::npos) << error;
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_TRUE(s.shell.dialog_starts.empty());
+    EXPECT_TRUE(s.shell.quit_statuses.empty());
 }
 
 struct OptionsCase {
@@ -210,18 +351,20 @@
 // must become an error answer and put install_running back to false; otherwise every later
 // start_install would be refused as already running.
 TEST(CommandStartInstall, AThreadThatCannotStartLeavesNoRunBehind) {
-    auto state = std::make_shared<SetupState>();
-    FakeShell shell;
-    CommandSettings settings;
-    settings.start_run = [](InstallRunRequest) {
+    Surface s;
+    s.on_start = [] {
         throw std::system_error(std::make_error_code(std::errc::resource_unavailable_try_again));
     };
-    CommandSurface surface(state, shell, InstallEnvironment{}, std::move(settings));
-    auto answer = answer_of([&](CommandReply reply) {
-        surface.invoke("start_install", json::parse(R"({"options":["/opt/x",true]})"), reply);
-    });
-    EXPECT_FALSE(answer);
-    EXPECT_FALSE(state->install_running.load());
+    const json args = json::parse(R"({"options":["/opt/x",true]})");
+    EXPECT_FALSE(s.call("start_install", args));
+    EXPECT_TRUE(s.runs.empty());
+    EXPECT_FALSE(s.state->install_running.load());
+
+    // Once a thread can be started again, the same call is accepted.
+    s.on_start = nullptr;
+    ASSERT_TRUE(s.call("start_install", args));
+    EXPECT_EQ(s.runs.size(), 1u);
+    EXPECT_TRUE(s.state->install_running.load());
 }
 
 // Without options start_install reads install_dir and stores it back in one
@@ -371,6 +514,33 @@
     }
 }
 
+// A real dialog stays open while the main loop goes on. The folder is only settled just before the
+// dialog closes, so an answer given any earlier could not name it. The commands called meanwhile
+// get their own answers at once, and the choice leaves the install_dir they stored alone.
+TEST(CommandChooseInstallDir, WaitsForTheDialogWhileOtherCommandsAreAnswered) {
+    Surface s;
+    s.shell.dialog_answer = "/too/early";
+    int closed = 0;
+    s.shell.while_open = [&] {
+        ++closed;
+        // error_of gives text for either outcome, so nothing throws through the main loop.
+        EXPECT_EQ(error_of(s.call("run_status")),
+                  R"((answered {"running":false,"progress":null,"finished":null}))");
+        EXPECT_EQ(error_of(s.call("free_space", json{{"path", ""}})), "(answered null)");
+        EXPECT_EQ(
+            error_of(s.call("start_install", json::parse(R"({"options":["/opt/x",true]})"))),
+            "(answered null)");
+        s.shell.dialog_answer = "/chosen/folder";
+    };
+    auto answer = s.call("choose_install_dir", json{{"current", "/"}});
+    ASSERT_TRUE(answer) << answer.error();
+    EXPECT_EQ(answer.value(), "/chosen/folder");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(s.shell.dialog_starts.size(), 1u);
+    EXPECT_EQ(s.runs.size(), 1u);
+    EXPECT_EQ(s.state->install_dir.get(), "/opt/x");
+}
+
 // Three outcomes: /proc answers 0, a missing path below the temporary folder answers an unsigned
 // byte count of its existing ancestor, and an empty path answers null.
 TEST(CommandFreeSpace, AnswersBytesOfTheNearestExistingAncestorOrNull) {
@@ -391,5 +561,20 @@
     EXPECT_TRUE(empty.value().is_null());
 }
 
+// A fresh state names no client, and the settings point at places that do not exist, so launch_app
+// is left with a system client that cannot be started. The page must get that as one error; its
+// wording is the system's and stays open here.
+TEST(CommandLaunchApp, WithNoClientToStartAnswersWithAnError) {
+    test_support::TempDir temp;
+    LaunchSettings nowhere;
+    nowhere.system_client = temp / "no-client";
+    nowhere.user_app_dir = [&temp] { return temp / "no-apps"; };
+    nowhere.libfuse_available = [] { return true; };
+    Surface s(std::move(nowhere));
+    auto answer = s.call("launch_app");
+    ASSERT_FALSE(answer) << answer.value();
+    EXPECT_FALSE(answer.error().empty());
+}
+
 } // namespace
 } // namespace setup
